Some of what the unlock zone promises is not pinned by its tests. The coin rate is tried only at the two ends of its scale, and leaving midway checks the wallet and the label but not the bar. The order in which waiting actors are served, a zone switched on again with its actor still inside, and a new price set after part of the old one was paid should be covered too. Please add these cases, without weakening any existing check, so that a regression in what players pay or see is caught.

The zone's header states its rules in six numbered points, U1 to U6, and these tests are where the rules should be held to account. The coin case runs only the rates 40 and 0, the midway exit compares only the wallet and the label with the amount paid, and the comment at the top of the file mentions neither switching a zone on again nor setting a new price between visits. I want to cover those promises without touching the zone itself.

The coin rate is the clearest gap. U3 says a coin hops at every (41 − rate) changes of the count. Rates 40 and 0 give intervals of 1 and 41, and a count of 100 changes then yields 100 and 2 coins. A zone that treated the rate as a switch, with every change at 40 and every 41st change below that, would pass both cases today. Rate 30 gives an interval of 11, so coins leave at changes 11, 22 and so on up to 99, which is nine. The switch-like zone would send two there and fail.

I choose 30 rather than a rate whose interval divides 100 evenly. With an interval of 10 the last coin would fall on the very change that pays the price, and the case would mix the rate with the behaviour at unlock. With 11 the last coin goes at change 99, clear of the end. The test's name speaks only of every change or every forty-first, so it has to become more general, and the comment above it has to give the new figure.

The midway exit has a quieter gap. Suppose 37 of 100 has been counted when the player leaves. The present checks want 213 in the wallet and "63" on the label, but a bar still sitting at 0 would go unnoticed. U3 puts paid ÷ price on the bar at each step, so the bar should read 0.37. A check of the bar beside the label closes that.

The same three readings (amount paid, label, bar) are needed again in the new cases, so I put them in one fixture helper, ExpectProgress, which takes the amount paid and the price. It derives the label as the price minus the amount paid, and the bar as their quotient. Repeating three expectations in each place would also work, but that is how the bar gets forgotten in one of them. The midway test's label comparison moves into the helper with the same meaning, so nothing it checks today is lost. The bar is compared within 1e-4, since only the fraction matters and not how the zone rounds the division.

Next is the queue. U1 says that when the served actor leaves, the next one still inside is served, and the header describes its waiting list as being in arrival order. Two actors cannot show an order, because only one of them is ever waiting. With three, the first one's exit leaves a real choice between the second and the third, and a zone that picked the latest arrival would be caught. I let the actors arrive two frames apart so that the order does not depend on how physics reports contacts that begin in the same step.

In that case the price is 100 over 8 s, which at 1/16 s per frame is 128 frames for the whole count. The arrivals and the two exits take ten frames in all, so the price cannot be reached before the third actor is served. I then let the count run out and expect one unlock and 150 left of 250. That also shows that three payers in turn pay the price once between them, each continuing from what was paid before.

U6 says a zone that is switched off forgets its actors, and that switching it on again while they stand in it sends new enters. The existing check that the amount collected equals what left the wallet concerns only the switching off. The new case expects no served actor right after the zone goes inactive, then switches it on with the player never having moved, and expects that player to be served again.

From there the count must continue, not start over. If ten frames have paid about 30, the rest is about 70, and the wallet must end at 150. A zone that lost its paid amount would charge the full 100 again and leave about 120. I do not fix the exact amount paid at the moment of switching off. I only require that it is above zero and has not shrunk after the zone comes back, since the final wallet value settles the rest.

The last case concerns SetRequiredResource, which the header describes as starting a new price with nothing paid, the bar empty and the label showing the price. The case pays 30 of 100, moves the player out and sets the price to 50. The zone should then show 0 paid, "50" and an empty bar, with the wallet still at 0, because nothing in the header speaks of a refund. I set the price while nobody is inside, because the header does not say what a change of price during a running count should do, and a test should not settle that by accident.

After that the wallet gets 60 and the player returns. The count goes from 0 to 50 against a price of 50, so it takes the whole 2 s, or 32 frames, and leaves 10. If the old 30 still counted, only 20 would be charged and 40 would remain, so the wallet value separates the two outcomes. The frame count confirms that the duration follows the new price: measured against the old 100, the count would take only half the time.

I considered adding an option to the zone builder for these situations, but each of them is a sequence of ordinary steps on a zone the fixture already makes, so an extra parameter would serve no one. The new cases need no new include, because the supporting header already brings in the string library for the number conversion. The comment at the top of the file lists what is covered, so it should gain the arrival order, the switching off and on, and the new price.

@@ -1,5 +1,6 @@
 // The unlock zone: the count-up and its times, the wallet and label, the coin rate, a moving
-// player, one actor served at a time, a repeated zone; and the popup and spinner beside it.
+// player, actors served one at a time in arrival order, a repeated zone, a zone switched off and
+// on, a new price set between visits; and the popup and spinner beside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +72,13 @@
         return frames;
     }
 
+    // What the zone tells of its price: the amount paid, what is left on the label, the bar's share.
+    void ExpectProgress(int paid, int price) {
+        EXPECT_EQ(zone->CollectedResource(), paid);
+        EXPECT_EQ(label->text(), std::to_string(price - paid));
+        EXPECT_NEAR(bar->fillAmount(), static_cast<float>(paid) / static_cast<float>(price), 1e-4f);
+    }
+
     Platform::LogCapture log;
     TE::Data::IntVariable* wallet = nullptr;
     ItemDefinition* ticket = nullptr;
@@ -141,20 +149,20 @@
     EXPECT_GT(paid, 30);
     EXPECT_LT(paid, 45);
     EXPECT_EQ(wallet->RuntimeValue(), 250 - paid);
-    EXPECT_EQ(label->text(), std::to_string(100 - paid));
+    ExpectProgress(paid, 100);
     Step(40);
     EXPECT_EQ(wallet->RuntimeValue(), 250 - paid);
     EXPECT_EQ(unlocked, 0);
 }
 
 // Price 100 over 8 s (128 frames): the count changes 100 times. Rate 40 sends a coin at each change,
-// rate 0 at every 41st: two.
-TEST_F(Unlockers, TheCoinRateSendsACoinEveryChangeOrEveryFortyFirst) {
+// rate 30 at every 11th: nine, rate 0 at every 41st: two.
+TEST_F(Unlockers, TheCoinRateSetsHowManyChangesOfTheCountGoToACoin) {
     struct Case {
         int rate;
         int coins;
     };
-    for (Case c : {Case{40, 100}, Case{0, 2}}) {
+    for (Case c : {Case{40, 100}, Case{30, 9}, Case{0, 2}}) {
         MakeZone(100, 8.0f, c.rate);
         wallet->SetRuntimeValue(100);
         Inventory* player = MakeActor("Player", kOutside);
@@ -225,6 +233,28 @@
     EXPECT_EQ(zone->CollectedResource(), 100);
 }
 
+// With two actors waiting, the one that came first is next; the three pay the price once between them.
+TEST_F(Unlockers, WaitingActorsAreServedInTheOrderTheyCame) {
+    MakeZone(100, 8.0f);
+    wallet->SetRuntimeValue(250);
+    Inventory* first = MakeActor("First", kInside);
+    Step(2);
+    Inventory* second = MakeActor("Second", {-0.5f, 0, 0});
+    Step(2);
+    Inventory* third = MakeActor("Third", {0, 0, 0.5f});
+    Step(2);
+    ASSERT_EQ(zone->ServedInventory(), first);
+    first->transform().SetPosition(kOutside);
+    Step(2);
+    EXPECT_EQ(zone->ServedInventory(), second);
+    second->transform().SetPosition(kOutside);
+    Step(2);
+    EXPECT_EQ(zone->ServedInventory(), third);
+    StepWhileSpending();
+    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(wallet->RuntimeValue(), 150);
+}
+
 // When the served actor goes (out, or destroyed inside without an exit) the next one inside pays.
 TEST_F(Unlockers, TheNextActorInsideIsServedWhenTheServedOneGoes) {
     MakeZone(100, 2.0f);
@@ -258,6 +288,50 @@
     EXPECT_EQ(wallet->RuntimeValue(), left);
     EXPECT_EQ(unlocked, 0);
     EXPECT_EQ(zone->CollectedResource(), 250 - left);
+}
+
+// Switched on again with the actor still inside, the zone serves it anew and goes on from what was paid.
+TEST_F(Unlockers, AZoneSwitchedOnAgainTakesTheRestFromTheActorStillInside) {
+    MakeZone(100, 2.0f);
+    wallet->SetRuntimeValue(250);
+    Inventory* player = MakeActor("Player", kInside);
+    Step(10);
+    zone->gameObject().SetActive(false);
+    EXPECT_EQ(zone->ServedInventory(), nullptr);
+    const int paid = zone->CollectedResource();
+    ASSERT_GT(paid, 0);
+    Step(5);
+    zone->gameObject().SetActive(true);
+    Step(3);
+    ASSERT_EQ(zone->ServedInventory(), player);
+    EXPECT_GE(zone->CollectedResource(), paid);
+    StepWhileSpending();
+    ExpectProgress(100, 100);
+    EXPECT_EQ(wallet->RuntimeValue(), 150);
+    EXPECT_EQ(unlocked, 1);
+}
+
+// A new price starts from nothing, whatever was paid towards the old one, and gives nothing back.
+TEST_F(Unlockers, ANewPriceForgetsWhatWasPaidTowardsTheOldOne) {
+    MakeZone(100, 2.0f);
+    wallet->SetRuntimeValue(30);
+    Inventory* player = MakeActor("Player", kInside);
+    Step(2);
+    StepWhileSpending();
+    ExpectProgress(30, 100);
+    player->transform().SetPosition(kOutside);
+    Step(2);
+    zone->SetRequiredResource(50);
+    ExpectProgress(0, 50);
+    EXPECT_EQ(wallet->RuntimeValue(), 0);
+
+    wallet->SetRuntimeValue(60);
+    player->transform().SetPosition(kInside);
+    Step();
+    EXPECT_EQ(1 + StepWhileSpending(), 32) << "the whole of the new price takes the whole time";
+    ExpectProgress(50, 50);
+    EXPECT_EQ(wallet->RuntimeValue(), 10);
+    EXPECT_EQ(unlocked, 1);
 }
 
 // A repeated zone whose listener sets the next price pays that price next, for the same actor.
